After a successful transfer from an older logger, the user gets only one chance to save the logfile. If the save window is cancelled, or the copy to the chosen place fails, the command ends, and the data lies only in a temporary file that the next download writes over.

In both cases the user should be asked whether to choose a place again, as often as needed, without a new transfer and without entering the run description again. After a failed copy, the save window should start from the folder and name just chosen. Declining should end with today's messages and leave the data where it is.

The end of `DownloadLogfile` is a straight line with two exits. Once `CDownloadDialog::Run` succeeds, `ChooseDownloadTarget` runs once. If it returns nothing, a warning says that the data is left in the temporary file, and the function returns. If `CopyFileReplacing` fails, an error message names both paths and the errno, and the function returns as well. Neither exit lets the user correct what went wrong.

That matters because the transfer is the expensive step. It runs over a serial line, and the save window appears only afterwards. A mistaken click on Cancel, a full disk or a folder without write permission then costs the whole download, unless the user finds the temporary file by hand. That file is "download.log" in the cache folder, and `CDownload` creates it afresh for each file download, so the next attempt destroys the unsaved data.

The cause is that choosing and copying are each written as a single attempt. The data itself is not the obstacle: `job.temporaryPath` still holds the complete download after a cancel or a failed copy, so another attempt at saving needs nothing from the hardware. What is missing is a loop around the last two steps, with a question that lets the user leave it.

The simplest loop would call `ChooseDownloadTarget` again after a failed copy. I decide against that, because this function also calls `m_events.AskRunDescription()` and reads the clock for the title. The user would have to type the description a second time, and the suggested name could carry a later time than the first one. It would also discard whatever name and folder the user had chosen in the save window.

So I separate showing the save window from working out the suggestion. `ChooseDownloadTarget` keeps its signature and its job: it asks for the description once, builds the file name and passes a choice with that name to a helper, `ChooseTarget`, which shows the window. After a failed copy, `DownloadLogfile` calls the same helper directly with a choice built from the failed target. The class declaration does not have to change, because the helpers are free functions in the anonymous namespace and receive the chooser and the prompter as arguments.

`ChooseTarget` handles the cancel. When the chooser returns nothing, it asks whether to go back to the save window. On yes it shows the same `SFileChoice` again, and otherwise it returns `std::nullopt`. The contract of `ChooseDownloadTarget` therefore still holds: none means that the save window was cancelled, only now the user has confirmed it.

For the failed copy, `CopyDownload` takes over the present error handling unchanged, including reading `errno` before the message is built. The user sees the same text and the same error icon as today, and then the question whether to save in another place. I keep the message and the question apart because the message already gives all the facts, including where the data is. For the same reason, declining at that point returns without a second message.

A mixed sequence also has to end properly. The copy may fail, the user may agree to try again and then cancel the new save window for good. In that case `ChooseTarget` returns nothing, the `while` loop ends on the empty `target`, and control reaches the existing `if (!target)` branch. The familiar warning that the data is left in the temporary file then appears, which is right, because the last thing the user did was to cancel.

The questions use `EButtons::YesNo` with `EAnswer::No` as the default, and only `EAnswer::Yes` continues. A default of yes would be a little kinder to someone who cancelled by accident. However, it would mean that a question dismissed without reading brings the window back again and again. With no as the default, any other answer, including `EAnswer::None`, leads to the outcome that exists today. Code that answers with the default also sees today's messages in today's order.

The repeated save window after a failure is filled by `ChoiceAfterFailure`, which splits the target with `std::filesystem::path`. The paths come from `ToStdPath` and are in the file system's own encoding, so splitting them as plain path strings and converting them back with `ToQPath` keeps the names intact. `DownloadChoice` sets the "Save As" title, the overwrite confirmation and the fallback to `DataFolder()` for an empty folder, so the first window and every later one are set up alike.

Take a user who picks "/media/stick/final.log" when the stick is full, so that the copy fails with errno 28. Today the message beginning "Error 28 copying temporary file from" appears and the command is over, with `m_open` never called. With the change the same message appears, then the question. On yes, the save window opens with the folder "/media/stick" and the name "final.log". If the user picks "/home/user/final.log" and that copy succeeds, `m_open` receives this path.

Take next a user who cancels the first save window by accident. Today the warning "Downloaded data will be left\nin the temporary file" follows at once. With the change, the question comes first. Yes shows the window again with the same suggested name, and `AskRunDescription` has still been called only once. No leads to the same warning with the same caption and icon as before.

The first suggestion must not shift while its code moves. An empty title still has to leave the file name blank instead of offering ".log" alone, so `ChooseDownloadTarget` adds the extension only to a non-empty title. An event without a path still has to open in the data folder, and `DownloadChoice` now takes care of that. The opener still runs only after a copy succeeded, because the loop ends with a successful copy, with a declined question or with no target, and the latter two return before `m_open`.

Tests should script the chooser and the prompter's answers. One case cancels, answers yes and then chooses a writable path; it expects one opened logfile and a single request for the description. Another uses a target in a folder that does not exist, answers yes and checks that the second `SFileChoice` carries that folder and name. Two more answer no, once after a cancel and once after a failed copy, and expect the present message, no opened logfile and the temporary file still in place. The sequence of a failed copy, yes, cancel and no deserves its own case, because it has to show the error first and the warning last.

@@ -4,6 +4,8 @@
  * when a Runlogix logfile is in front. Calibration/Configuration is instead left to other handlers
  * then. A download asks the event steps for the event, runs the transfer in the download window
  * into a temporary file, asks where to save it, copies it there and hands the path to the opener.
+ * After a cancelled save window or a failed copy the user may choose a place again, as often as
+ * needed; a user who gives up finds the data in the temporary file.
  * The calibration copy posts a reopen of all logfiles when it rewrote one on disk.
  */
 #include "ui/comm/legacy_hardware_commands.h"
@@ -24,10 +26,14 @@
 #include "ui/main_window_link.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace rlx::ui {
 
 namespace {
+
+// Heads the messages about a download that did not reach a place of the user's.
+constexpr std::string_view kDownloadErrorCaption = "Download Error";
 
 // False with no document or no logfile, so commands run with nothing open.
 bool ShowsRunlogixLogfile(const CLgvDoc* active)
@@ -42,6 +48,58 @@
         return false;
     prompter.Message(text, "Download", EIcon::Information);
     return true;
+}
+
+// Asks whether to choose a place for the download again. Only a plain yes goes on: a question that is
+// dismissed leaves the data in the temporary file.
+bool WantsAnotherTarget(CPrompter& prompter, const char* text)
+{
+    return prompter.Ask(text, "Download", EButtons::YesNo, EAnswer::No) == EAnswer::Yes;
+}
+
+// What the save window for a downloaded logfile shows; an empty file name leaves its name blank.
+SFileChoice DownloadChoice(const std::string& folder, const std::string& fileName)
+{
+    SFileChoice choice;
+    choice.title = QStringLiteral("Save As");
+    // An event without a folder falls back to the data folder.
+    choice.folder = ToQPath(folder.empty() ? DataFolder() : folder);
+    choice.confirmOverwrite = true;
+    choice.fileName = ToQPath(fileName);
+    return choice;
+}
+
+// The save window after a failed copy starts from the folder and the name the user chose, so that only
+// what was wrong with them has to be changed.
+SFileChoice ChoiceAfterFailure(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    return DownloadChoice(path.parent_path().string(), path.filename().string());
+}
+
+// Shows the save window until the user chose a target; none when a cancel was confirmed.
+std::optional<std::string> ChooseTarget(const FileChooser& chooseFile, CPrompter& prompter, const SFileChoice& choice)
+{
+    for (;;) {
+        if (const std::optional<QString> target = chooseFile(choice))
+            return ToStdPath(*target);
+        if (!WantsAnotherTarget(prompter, "The downloaded data is not saved yet.\n"
+                                          "Do you want to go back to the save window?"))
+            return std::nullopt;
+    }
+}
+
+// Copies the download to its target; false after the message that says why not.
+bool CopyDownload(CPrompter& prompter, const std::string& temporaryPath, const std::string& target)
+{
+    if (CopyFileReplacing(temporaryPath, target))
+        return true;
+    // Read at once so that nothing called while building the message can overwrite the copy's errno.
+    const int error = errno;
+    prompter.Message(Sprintf("Error %d copying temporary file from\n%s\nto\n%s\nData will be left in\n%s", error,
+                             temporaryPath.c_str(), target.c_str(), temporaryPath.c_str()),
+                     kDownloadErrorCaption, EIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -96,25 +154,24 @@
     SDownloadJob job;
     job.portName = ConfiguredPortName(m_env.settings);
     // The transfer writes into this temporary file; it is kept there until the user's target is
-    // known.
+    // known, and each further try at saving copies from it again.
     job.temporaryPath = DownloadTemporaryPath();
     // A failed transfer told its own messages; what came stays in the temporary file.
     if (!CDownloadDialog::Run(m_env, job, m_window.DialogParent()))
         return;
-    const std::optional<std::string> target = ChooseDownloadTarget(*event);
+    std::optional<std::string> target = ChooseDownloadTarget(*event);
+    while (target && !CopyDownload(m_env.prompter, job.temporaryPath, *target)) {
+        // The failure's message has named the temporary file, so giving up here needs no other one.
+        if (!WantsAnotherTarget(m_env.prompter, "Do you want to save the downloaded data in another place?"))
+            return;
+        // Not ChooseDownloadTarget, which would ask for the run description a second time.
+        target = ChooseTarget(m_chooseFile, m_env.prompter, ChoiceAfterFailure(*target));
+    }
+    // The save window was cancelled for good, at the first try or after a failed copy.
     if (!target) {
         m_env.prompter.Message(
             Sprintf("Downloaded data will be left\nin the temporary file\n%s", job.temporaryPath.c_str()),
-            "Download Error", EIcon::Warning);
-        return;
-    }
-    if (!CopyFileReplacing(job.temporaryPath, *target)) {
-        // Read at once so that nothing called while building the message can overwrite the copy's
-        // errno.
-        const int error = errno;
-        m_env.prompter.Message(Sprintf("Error %d copying temporary file from\n%s\nto\n%s\nData will be left in\n%s",
-                                       error, job.temporaryPath.c_str(), target->c_str(), job.temporaryPath.c_str()),
-                               "Download Error", EIcon::Error);
+            kDownloadErrorCaption, EIcon::Warning);
         return;
     }
     // Only a logfile that reached its target is opened; every failure above leaves the data in the
@@ -125,21 +182,12 @@
 std::optional<std::string> CLegacyHardwareCommands::ChooseDownloadTarget(const SCurrentEvent& event)
 {
     // The run description is asked here, after a successful transfer, and goes into the suggested
-    // title.
+    // title. It is asked once: a save window shown again does not need it.
     const std::string name = DownloadedLogfileTitle(event.chosen, event.description, CSystemClock().LocalTime(),
                                                     m_events.AskRunDescription());
-    SFileChoice choice;
-    choice.title = QStringLiteral("Save As");
-    // An event without a folder falls back to the data folder.
-    choice.folder = ToQPath(event.path.empty() ? DataFolder() : event.path);
-    choice.confirmOverwrite = true;
     // An empty title leaves the save window's file name blank rather than suggesting ".log" alone.
-    if (!name.empty())
-        choice.fileName = ToQPath(name + ".log");
-    const std::optional<QString> target = m_chooseFile(choice);
-    if (!target)
-        return std::nullopt;
-    return ToStdPath(*target);
+    const std::string fileName = name.empty() ? std::string() : name + ".log";
+    return ChooseTarget(m_chooseFile, m_env.prompter, DownloadChoice(event.path, fileName));
 }
 
 void CLegacyHardwareCommands::CopyConfiguration(CLgvDoc* active)
